A maximized window reports the wrong geometry. `WindowGeometry` promises the bounds the window has when it is not maximized, but `geometry()` returns the bounds that fill the screen, so saving and restoring them loses the size and position the user chose. The same happens while the window is fullscreen. Report the last settled normal bounds in both states, where they are known, and tell the shell when fullscreen changes too. Bounds passed to `set_geometry()`, and centring a window whose normal bounds are known, should take effect once the window leaves such a state. Windows in neither state keep reporting live values.

`geometry()` reads `gtk_window_get_position` and `gtk_window_get_size`, then adds the flag from `gtk_window_is_maximized`. The comment beside it says the position and size are kept even while the window is maximized. That is not what GTK 3 does: for a window on screen, `gtk_window_get_size` gives the current size, and the current size of a maximized window is the maximized one. The interface promises something else, because `WindowGeometry` is described as the bounds when not maximized plus the flag.

A concrete case shows the loss. Take a work area at x=0, y=32 of 1920x1048 and a window without decorations, to keep the sums simple. The shell calls `set_geometry` with bounds (100, 80, 900x700) and `maximized` true. Once the window is on screen and maximized, the present `geometry()` returns (0, 32, 1920x1048) with `maximized` true. If those values are stored and applied at the next start, un-maximizing leaves a window as large as the work area, and 900x700 is gone. With the normal bounds remembered, the same call returns (100, 80, 900x700) with `maximized` true.

Fullscreen is the same problem in a worse form. A page can put its view into fullscreen, and then `geometry()` reports the whole monitor with `maximized` false, which looks like an ordinary large window. I therefore treat `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` together as states in which the window manager sets the bounds. Tiled windows stay out of this: the interface only speaks of maximizing, and a half-screen tile is still a size the user picked.

GTK has no getter for the normal bounds of a maximized window, so the program has to remember them. The events needed for that already arrive: `on_configure` runs on every move or resize, and `on_window_state` runs on state changes. What is missing is a place that records the bounds while the window is in neither state and stops recording while it is in one.

That record has to live somewhere, and the class layout is declared in the header, which stays as it is. I attach a small `Placement` object to the `GtkWindow` itself with `g_object_set_data_full`. This suits its lifetime as well, since the record belongs to one toplevel and GLib frees it together with that toplevel. A map from window to bounds at file scope would also work, but it would need explicit cleanup on both the destroy signal and the destructor.

The difficult part is event order. On X11 the configure event carrying the maximized size can arrive before the state event that says the window is maximized. A record that stores every configure at once would then overwrite the normal bounds with the maximized ones just before learning it should not have. So each new reading is only a candidate. It becomes the normal bounds after 200 ms without further movement, and a state event for maximize or fullscreen discards it.

The delay has a cost that I accept. If the user moves a window and maximizes it within those 200 ms, the last position is not recorded and the previous settled one is reported. Comparing each reading with the work area to guess whether it is a maximized size would avoid the wait, but it would misjudge a window the user really sized to fill the area. Slightly old bounds are the better failure.

The timer callback must not outlive what it points to. It touches only the `Placement` and never the window, and the destructor of `Placement` removes the source. Because the object is released when the toplevel is finalized, a pending timer cannot run on freed memory. Readings are also skipped while the widget is not mapped, since GTK then answers with the size it would request instead of one the user has seen.

The maximized flag needs care too. `window-state-event` is a run-last signal, so `on_window_state` runs before GTK's own class handler updates the value behind `gtk_window_is_maximized`. A shell that calls `geometry()` from `geometry_changed` can therefore read the old flag today. The record takes the state from the event before forwarding it, so `geometry()` answers with the new state even inside that callback.

`on_window_state` currently forwards only maximize changes. Once fullscreen alters what `geometry()` returns, it has to count as well. Suppose the configure for fullscreen arrives first: the shell may read the monitor-sized bounds at that moment, and without a second notification it would keep them. Calling `geometry_changed` on either state gives it the chance to read the remembered bounds. Minimizing still does not trigger the callback from this handler.

`set_geometry()` has the matching weakness on the writing side. It moves and resizes first and changes the maximized state afterwards, so on a window that is already maximized the window manager probably ignores the new bounds and later restores its own. Un-maximizing first would help, but a maximized window that is to stay maximized would visibly shrink and grow again, and it would do nothing for fullscreen. I prefer to keep the requested bounds and apply them when the state event reports that the window has left both states. That request reaches the window manager after its own restore, so it should win.

`center()` reads the same misleading size. In the work area above, centring a maximized window computes (0, 32) from 1920x1048, which changes nothing. With remembered bounds of 800x600 it computes (560, 256) and keeps that for when the window leaves the state. For a window in neither state it still only calls `gtk_window_move`, so nothing is resized there.

There is one case with nothing to report: a window maximized before any bounds settled and without an earlier `set_geometry()`. `geometry()` then falls back to the live values, as it does now, and `center()` moves the window immediately as before. Inventing a size from the default one would leave the position unknown, so I leave that case alone. Bounds passed to `set_geometry()` count as settled at once, which covers a start-up that restores a maximized window.

A test needs a display with a window manager that honours maximize. It should set (100, 80, 900x700) maximized, show the window, run the loop until the flag is true, and expect exactly those bounds back. It should then call `set_geometry` with other bounds while maximized, un-maximize, and check the size that results. A third check should read `geometry()` inside `geometry_changed` and expect the flag to match the state just entered. For a window that is never maximized, `set_geometry` followed by `geometry()` should behave as it does today.

@@ -5,7 +5,9 @@
  * to the events_ callbacks. on_script_message checks the token and the page's current origin
  * before passing a PageCall to setup_.on_page_call, with a reply that goes back through the shared
  * PageChannel. After the destroy signal, window_ and view_ are null, so the methods that test them
- * fail with "the window is gone". When file drops are enabled, drag_ tracks one external drag at a
+ * fail with "the window is gone". A Placement attached to the GTK window remembers its normal
+ * bounds while it is maximized or fullscreen, for geometry(), set_geometry() and center().
+ * When file drops are enabled, drag_ tracks one external drag at a
  * time: it fetches its uri-list, reports enter, over, leave and drop to the page, delays a leave
  * by one idle turn, and holds an early drop until the data arrives.
  */
@@ -15,6 +17,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <optional>
 #include <string_view>
 
 #include "page_message.h"
@@ -27,6 +30,15 @@
 // Must match the "::zarnu" detail of the signal connected in build(); otherwise registered
 // messages would never reach on_script_message.
 constexpr const char* bridge_channel = "zarnu";
+
+// The object data key under which a top-level window carries its Placement.
+constexpr const char* placement_key = "zarnu-placement";
+
+// In these states the window manager sets the bounds, so they are not the window's normal ones.
+constexpr guint filled_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long, in milliseconds, a window must stand still before its bounds count as normal.
+constexpr guint bounds_settle_ms = 200;
 
 std::string origin_of(const char* uri) {
   if (!uri) return {};
@@ -36,6 +48,99 @@
   if (int port = g_uri_get_port(parsed); port != -1) origin += ":" + std::to_string(port);
   return origin;
 }
+
+// The bounds a window has while it is neither maximized nor fullscreen ("filled" below). GTK only
+// reports the current bounds, so the normal ones are recorded from the window's events. The object
+// hangs on the GtkWindow and is freed with it.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() { forget_moving(); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  static void attach(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), placement_key, std::make_unique<Placement>().release(),
+                           [](gpointer data) { std::unique_ptr<Placement> owned(static_cast<Placement*>(data)); });
+  }
+
+  // Only for windows that went through attach().
+  static Placement& of(GtkWidget* window) {
+    return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placement_key));
+  }
+
+  bool maximized() const { return (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0; }
+
+  // Whether the window is filled and its normal bounds are known.
+  bool remembers() const { return filled() && settled_.has_value(); }
+
+  // The remembered bounds of a filled window. The live ones otherwise, also when a window was
+  // filled before any bounds had settled.
+  Rect normal_bounds(GtkWindow* window) const { return remembers() ? *settled_ : live_bounds(window); }
+
+  // Moves and resizes the window. A filled window keeps the request until it leaves that state.
+  void place(GtkWidget* window, const Rect& bounds) {
+    forget_moving();
+    settled_ = bounds;
+    if (filled()) {
+      owed_ = true;
+      return;
+    }
+    gtk_window_move(GTK_WINDOW(window), bounds.x, bounds.y);
+    gtk_window_resize(GTK_WINDOW(window), bounds.width, bounds.height);
+  }
+
+  // The window has new bounds. They may be those of a state that is only reported next (X11 can
+  // send the size first), so they count once the window has stood still for bounds_settle_ms.
+  void moved(GtkWidget* window) {
+    if (filled() || !gtk_widget_get_mapped(window)) return;
+    forget_moving();
+    moving_ = live_bounds(GTK_WINDOW(window));
+    settle_source_ = g_timeout_add(bounds_settle_ms, on_settled, this);
+  }
+
+  void state_changed(GtkWidget* window, guint state) {
+    const bool was_filled = filled();
+    state_ = state;
+    if (filled()) {
+      // Bounds that had not settled yet may already be the filled ones.
+      forget_moving();
+    } else if (std::exchange(owed_, false)) {
+      place(window, *settled_);
+    } else if (was_filled) {
+      // The size may have changed before the state did, and moved() ignored it then.
+      moved(window);
+    }
+  }
+
+ private:
+  static Rect live_bounds(GtkWindow* window) {
+    Rect bounds;
+    gtk_window_get_position(window, &bounds.x, &bounds.y);
+    gtk_window_get_size(window, &bounds.width, &bounds.height);
+    return bounds;
+  }
+
+  // Touches only this object, never the window, which may already be destroyed.
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<Placement*>(data);
+    self->settle_source_ = 0;
+    self->settled_ = self->moving_;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool filled() const { return (state_ & filled_states) != 0; }
+
+  void forget_moving() {
+    if (settle_source_) g_source_remove(std::exchange(settle_source_, 0));
+  }
+
+  guint state_ = 0;              // the GdkWindowState flags last reported
+  std::optional<Rect> settled_;  // the normal bounds, once known
+  Rect moving_;                  // the latest bounds, valid while settle_source_ is set
+  guint settle_source_ = 0;
+  bool owed_ = false;  // settled_ was asked for while filled and is still to be applied
+};
 
 // Timestamp for focus requests: the current event's time or, on X11 when there is no current event
 // (GDK_CURRENT_TIME), a real server time read through the window.
@@ -123,6 +228,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Before any signal is connected: the handlers below rely on it.
+  Placement::attach(window_);
   gtk_window_set_application(GTK_WINDOW(window_), setup_.application);
   gtk_window_set_title(GTK_WINDOW(window_), definition.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), definition.width, definition.height);
@@ -187,7 +294,8 @@
 
 // Tries the monitor holding the window, then the primary, then the first. An unrealized window has
 // no GdkWindow and goes straight to the primary. Centring uses the work area: with x=0, y=32,
-// 1920x1048 and an 800x600 window, it moves to (560, 256).
+// 1920x1048 and an 800x600 window, it moves to (560, 256). A maximized or fullscreen window is
+// centred by its normal size, and moves there once it leaves that state.
 Result<Unit> WebWindow::center() {
   if (!window_) return Result<Unit>::failure("the window is gone");
   GdkDisplay* display = gtk_widget_get_display(window_);
@@ -198,10 +306,14 @@
   if (!monitor) return Result<Unit>::failure("no monitor to centre on");
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  Placement& placement = Placement::of(window_);
+  Rect bounds = placement.normal_bounds(GTK_WINDOW(window_));
+  bounds.x = area.x + (area.width - bounds.width) / 2;
+  bounds.y = area.y + (area.height - bounds.height) / 2;
+  if (placement.remembers())
+    placement.place(window_, bounds);
+  else
+    gtk_window_move(GTK_WINDOW(window_), bounds.x, bounds.y);
   return Unit{};
 }
 
@@ -246,16 +358,20 @@
   return self->events_.close_requested && self->events_.close_requested() ? TRUE : FALSE;
 }
 
-gboolean WebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean WebWindow::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  Placement::of(widget).moved(widget);
   auto* self = static_cast<WebWindow*>(data);
   if (self->events_.geometry_changed) self->events_.geometry_changed();
   return FALSE;
 }
 
-gboolean WebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* self = static_cast<WebWindow*>(data);
-  // Only maximize changes count; minimize and other state changes are ignored here.
-  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && self->events_.geometry_changed)
+gboolean WebWindow::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  // Recorded first, so that a geometry_changed handler already reads the new state.
+  Placement::of(widget).state_changed(widget, event->new_window_state);
+  // Only maximize and fullscreen changes alter what geometry() reports; minimize and other state
+  // changes are not passed on.
+  if ((event->changed_mask & filled_states) && self->events_.geometry_changed)
     self->events_.geometry_changed();
   return FALSE;
 }
@@ -291,20 +407,21 @@
 
 Result<WindowGeometry> WebWindow::geometry() {
   if (!window_) return Result<WindowGeometry>::failure("the window is gone");
+  const Placement& placement = Placement::of(window_);
   WindowGeometry geometry;
-  gtk_window_get_position(GTK_WINDOW(window_), &geometry.bounds.x, &geometry.bounds.y);
-  gtk_window_get_size(GTK_WINDOW(window_), &geometry.bounds.width, &geometry.bounds.height);
-  // Position and size are the window's own reported values, kept even while maximized, so
-  // set_geometry can restore both.
-  geometry.maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
+  // While the window is maximized or fullscreen these are the bounds it had before, where known,
+  // so set_geometry can restore both them and the maximized state.
+  geometry.bounds = placement.normal_bounds(GTK_WINDOW(window_));
+  // From the recorded state: GTK updates its own flag only after on_window_state has run.
+  geometry.maximized = placement.maximized();
   return geometry;
 }
 
 Result<Unit> WebWindow::set_geometry(const WindowGeometry& geometry) {
   if (!window_) return Result<Unit>::failure("the window is gone");
-  const Rect& bounds = geometry.bounds;
-  gtk_window_move(GTK_WINDOW(window_), bounds.x, bounds.y);
-  gtk_window_resize(GTK_WINDOW(window_), bounds.width, bounds.height);
+  // A window that is maximized or fullscreen now takes these bounds when it leaves that state,
+  // which the unmaximize below may bring about.
+  Placement::of(window_).place(window_, geometry.bounds);
   if (geometry.maximized)
     gtk_window_maximize(GTK_WINDOW(window_));
   else
